Eye colour finishing redraws each eye's whole rectangle from a rescaled copy of the working picture, so skin, lashes and iris that should keep their look come out slightly softened or shifted. Finishing should give the bright parts of the eye their own colour back and leave the other pixels in the rectangle as the colouring step left them, so that recolouring the eyes costs no sharpness around them.

`finish` is meant to touch only the bright parts of the eye, but `eyeWithBrightPartsRestored` returns a full picture of the eye's rectangle. It makes `area` at the size of `eye.blackWhite`, scales the rectangle of `working` into it, swaps in the eye's own colour where the marker is green, and then `drawInto` lays all of it back. The rectangle comes from the inside-eye outline, so it probably has fractional edges, while `area` has whole pixels. Every pixel in the rectangle is therefore resampled twice, whether it is bright or not.

Take a rectangle starting at x = 100.5 and 24.4 wide, with a grey version 24 pixels wide. The first column of `area` samples working column 101 and the second samples column 102. Assuming `drawInto` scales smoothly, working column 101 then receives almost equal shares of both. If column 101 is a lash of value 40 and column 102 is skin of value 200, the lash becomes roughly 117, although neither pixel is bright. With the new helper both pixels are transparent in the picture to be drawn, so the lash stays 40. A fully opaque pixel whose grey value is 180 still turns green in the marker, and its own colour is still drawn.

The cure is to stop reading the working picture in this step and to draw a picture that is transparent except in the bright parts. I build a mask from the same marker: white everywhere, black where the marker is green. `maskImage` keeps a pixel under black and removes it under white, so applying the mask to `eye.colored` leaves exactly the bright parts. I considered smooth scaling for the copy into `area`, but that would still soften the rectangle. Clipping the restored area to the eye's shape would protect the skin but still resample the iris. Reusing the existing primitives also keeps the definition of bright in one place.

The three pictures given to `imageReplaceGreenWithOriginal` must have the same size, so both plain pictures take theirs from `eye.blackWhite`. A missing grey version still gives a null picture. A bright pixel at the eye's edge that is partly transparent in `eye.colored` now blends with its own alpha, where before it took the alpha of the copied area. That suits an edge better. The order of the steps still matters, because the colour fill would cover bright parts drawn before it. The photo's height and the flip are no longer needed here, so `ImageSpace.h` goes too, and the comments about reading the coloured area back have to change.

A test should run `paintColour`, copy the working picture, run `finish`, and compare the two with a rectangle that has fractional edges. Pixels well away from any bright part should be identical, including those at the rectangle's corners. Pixels inside a uniform bright patch should have the photo's own colour. Pixels right beside a bright part may still blend with it through the scaling, so the test should not demand equality there.

@@ -1,7 +1,7 @@
 /*
  * Recolours the eyes in two steps over the working picture. paintColour draws each eye's grey
  * version over its rectangle and then fills the inside-eye path with the chosen colour. finish
- * reads that coloured area back and gives the parts bright in the grey version the eye's own
+ * draws only the parts that are bright in the grey version back over that, in the eye's own
  * colours. Both steps take the per-eye images from one memo keyed by the photo's cache key, so the
  * images are built once per photo and shared. The panel description is built on the first call and
  * then reused.
@@ -9,7 +9,6 @@
 #include "EyeColour.h"
 
 #include "FilterPrimitives.h"
-#include "ImageSpace.h"
 #include "Picture.h"
 
 const PanelDescription& EyeColour::panel()
@@ -37,21 +36,21 @@
     });
 }
 
-// The eye's area of the working picture with the parts that are bright in
-// its grey version (marked green) given the eye's own colour.
-QImage eyeWithBrightPartsRestored(const QImage& working, const RegionImages::Eye& eye, const QRectF& rect,
-                                  double height)
+// The parts of the eye that are bright in its grey version, in the eye's own
+// colour; everything else is transparent.
+QImage brightPartsInOwnColour(const RegionImages::Eye& eye)
 {
     // With no grey version there is nothing to restore. The null result is skipped by drawInto.
     if (eye.blackWhite.isNull())
         return {};
-    QImage area = makePicture(eye.blackWhite.size());
-    // The eye's rectangle is copied from the working picture into its rows there and scaled to the
-    // grey version's size, so the two images line up pixel for pixel.
-    QPainter(&area).drawImage(QRectF(QPointF(0, 0), QSizeF(area.size())), working, flipped(rect, height));
-    // The grey version's white parts become transparent first, so only its other parts cover the
-    // coloured area.
-    return imageReplaceGreenWithOriginal(imageReplaceWhiteWithTransparent(eye.blackWhite), area, eye.colored);
+    // The mask is white, which removes a pixel, except for black, which keeps it, where the grey
+    // version is bright (marked green).
+    QImage removed = makePicture(eye.blackWhite.size());
+    removed.fill(Qt::white);
+    QImage kept = makePicture(eye.blackWhite.size());
+    kept.fill(Qt::black);
+    const QImage marker = imageReplaceWhiteWithTransparent(eye.blackWhite);
+    return maskImage(eye.colored, imageReplaceGreenWithOriginal(marker, removed, kept));
 }
 
 } // namespace
@@ -73,14 +72,11 @@
 
 void EyeColour::finish(EffectPass& pass, const Settings&, Memos& memos)
 {
-    const double height = pass.height();
     const FaceRegions& r = pass.photo->regions;
     const Eyes& eyes = eyesOf(pass, memos);
-    // This reads the working picture as paintColour left it, so finish only makes sense after that
-    // step.
-    const QImage left = eyeWithBrightPartsRestored(pass.working, eyes.left, r.rect_Eye_Left, height);
-    const QImage right = eyeWithBrightPartsRestored(pass.working, eyes.right, r.rect_Eye_Right, height);
     ImagePainter p(pass);
-    p.drawInto(r.rect_Eye_Left, left);
-    p.drawInto(r.rect_Eye_Right, right);
+    // Only the bright parts are drawn, so the rest of the rectangle is not resampled. They lie over
+    // the colour, so finish only makes sense after paintColour.
+    p.drawInto(r.rect_Eye_Left, brightPartsInOwnColour(eyes.left));
+    p.drawInto(r.rect_Eye_Right, brightPartsInOwnColour(eyes.right));
 }
